The tests for the newer character's queued part loads look at one load of a slot while it waits for the host's thread. IActor promises more: of two loads queued for a slot, the one queued later holds, whichever priority ran first, and a later RemoveBodyPart overrules them. Please cover characters with more than one part load under way: loads for the same slot and for another slot, at different priorities, taken inside an open frame, and left behind when the character is released. The result should match the same parts set at once, in the order the host queued them.

The contract I want to pin down is in the comment on SetBodyPartEx. Mode 2 puts a task first in line, mode 1 puts it behind the first task, and any other value puts it at the end. Of two loads of one slot, the one queued later holds, whichever priority ran it first. A RemoveBodyPart made after the load also holds. The promise about two loads is one about several requests overlapping, so a test with a single load under way cannot exercise it.

The table of calls between a queued part's steps comes close. It has a row that sets slot 5 in queued mode and one that sets slot 6 that way, both through SetQueued. According to the IRender comment, however, SetBodyPart in queued mode queues its task first in line and waits for it. By the time the call answers, that request is over. A host that calls SetBodyPartEx twice and moves on leaves two requests pending, and that is the state I want to reach.

The table is the cheapest place to start, because each row already runs on a direct road and a queued road. I add four rows: the slot's next part queued at the end, the same part queued first in line, a part for slot 6 queued, and the slot's next part queued and then taken off. On the direct road slot 5 already wears its part when the new request arrives. On the queued road the first part is still waiting. Both roads should end with the same look.

The rows also change an arithmetic comment. Twenty-three calls, two part families and two physics settings make 92 comparisons today. With twenty-seven calls the product is 108, so the comment has to say that.

The table has a limit, though. Its first load has always run its loading step before the call is made, so the rows do not cover a later request getting ahead of an earlier one that has not started. That calls for a separate test that takes a list of loads with their priorities. It queues them in order and either runs the first load's loading step before queueing the rest or leaves every load for the drain.

For the reference I considered giving a second character just the final part and comparing the two. I prefer the two-road form. The direct road sets every part of the list at once, in the order the host would queue them, and this is exactly what the contract describes. It also lets me gather a StepLook for each road, so names, level, channel, drawn pieces, head matrix and pixels are all compared.

That comparison currently sits inline at the end of the table's loop. Copying it would leave two lists of fields to keep in step, so I move it into a fixture function, ExpectSameLook, which both tests call. Its checks stay the same: equality on parts, lod, channel, drawn and head, and a count of differing pixels that must be 0. The pixels are still compared only over the length both frames share, and I keep the comment that says so.

Take a concrete input: part5.bp5 queued for slot 5 at priority 0, then part6.bp4 queued for slot 5 at priority 2. The second load may run first and put part6.bp4 on. The first load then has to leave the slot alone. An implementation that simply let the last finished load win would end with part5.bp5 in slot 5. The direct road ends with part6.bp4, so the parts comparison would fail. The present table never queues this pair through two SetBodyPartEx calls, so it does not try the second load running ahead of a first that has not started.

A second input goes the other way round: part5.bp5 at priority 0, part6.bp4 at priority 0, then part5.bp5 again at priority 2. The expected part is part5.bp5, even though an older load of the same file and a load of another file may both finish later. This matters because the Actor header says the entry of a load that is over is given back once no other load of that name into the slot is under way, unless the slot wears it. Two loads of the same name under way at once reach that bookkeeping.

Comparing two roads has a blind spot: both could be wrong in the same way. Each case therefore also names the part slot 5 must wear at the end, and I check the queued road's list against it. Before indexing I assert that the list has more than five entries, because LookAt leaves it empty when the handle does not unwrap.

I leave physics alone in the new test. The table's four rows already run with physics off and on, and the new test is about queue order. Its cases use slots 5 and 6 with files that other rows already load, so no new part files are needed. The only case involving two slots queues three loads, the last one for slot 5 at priority 1.

The release test needs the same extension. It currently has one load waiting when the character goes. I turn its list of part files into a list of cases that also says whether a load of part6.bp5 for slot 6 is queued behind the first. Both single-load cases stay as they are. In the new ones, the copy and the next character must still wear what a fresh one wears. I expect the second load to find its character gone and end without effect. The comments document this for SetLodAsyn's task but not for part loads, so for part loads it is probably handled the same way as the load that is already waiting.

The last place is the test that changes a character between a pipe's processing and its draw. It drains three loads for three different slots inside the frame. I add a row with two loads for slot 5, part5.bp4 at priority 0 and part6.bp4 at priority 2, drained before the draw. Slot 5 may then change while the frame is still open, and the draw-call count must still equal that of the unchanged frame.

I deliberately leave out cancelling one of two pending loads and stopping the loading thread with several queued. The comments I rely on do not settle what the remaining load should do in those cases, so any expectation would be a guess. Everything I add follows from the stated rule on later requests or from comparisons these tests already make, and production code does not change.

@@ -129,6 +129,22 @@
             static_cast<std::uint32_t>(ZelModelGen::ActorBoneIndex("Bip01 Head")));
         for (int i = 0; m && i < 16; ++i) look.head.push_back(m[i]);
         return look;
+    }
+
+    // The look the queued road ended with against the direct road's; the caller's trace names the
+    // case.
+    static void ExpectSameLook(const StepLook& queued, const StepLook& direct) {
+        EXPECT_EQ(queued.parts, direct.parts);
+        EXPECT_EQ(queued.lod, direct.lod);
+        EXPECT_EQ(queued.channel, direct.channel);
+        EXPECT_EQ(queued.drawn, direct.drawn);
+        EXPECT_EQ(queued.head, direct.head);
+        // Pixels are compared only over the length both frames share; an empty frame on either
+        // side compares nothing.
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < direct.frame.size() && i < queued.frame.size(); ++i)
+            differing += queued.frame[i] != direct.frame[i] ? 1 : 0;
+        EXPECT_EQ(differing, 0u) << "pixels that differ";
     }
 
     std::unique_ptr<ZelI::IProxyFactory> factory_;
@@ -166,6 +182,24 @@
          [this](ZelI::IActor& a, ZelI::IActor&) { EXPECT_TRUE(SetQueued(a, 6, "part6.bp5")); }},
         {"the slot set in queued mode",
          [this](ZelI::IActor& a, ZelI::IActor&) { EXPECT_TRUE(SetQueued(a, 5, "part6.bp4")); }},
+        // These four leave a second load under way beside the one that waits.
+        {"the slot's next part queued",
+         [](ZelI::IActor& a, ZelI::IActor&) {
+             EXPECT_GT(a.SetBodyPartEx(5, "part6.bp4", 0), 0);
+         }},
+        {"the slot's next part queued first in line",
+         [](ZelI::IActor& a, ZelI::IActor&) {
+             EXPECT_GT(a.SetBodyPartEx(5, "part6.bp4", 2), 0);
+         }},
+        {"another slot's part queued",
+         [](ZelI::IActor& a, ZelI::IActor&) {
+             EXPECT_GT(a.SetBodyPartEx(6, "part6.bp5", 0), 0);
+         }},
+        {"the slot's next part queued, then taken off",
+         [](ZelI::IActor& a, ZelI::IActor&) {
+             EXPECT_GT(a.SetBodyPartEx(5, "part6.bp4", 0), 0);
+             a.RemoveBodyPart(5);
+         }},
         {"another slot taken off", [](ZelI::IActor& a, ZelI::IActor&) { a.RemoveBodyPart(2); }},
         {"a clone of another wearing the part",
          [](ZelI::IActor& a, ZelI::IActor& s) {
@@ -213,7 +247,7 @@
         {"its source cloned from it",
          [](ZelI::IActor& a, ZelI::IActor& s) { EXPECT_EQ(s.CloneFrom(&a), 1); }},
     };
-    // Twenty-three calls, two part families and physics off and on make 92 comparisons, each from
+    // Twenty-seven calls, two part families and physics off and on make 108 comparisons, each from
     // two freshly made pairs of characters.
     for (const int physics : {0, 1}) {
     // Physics is set per pass and put back to off once all passes have run.
@@ -261,17 +295,7 @@
             }
             SCOPED_TRACE(std::string(part) + ", " + c.what + (physics ? ", physics" : ""));
 
-            EXPECT_EQ(seen[1].parts, seen[0].parts);
-            EXPECT_EQ(seen[1].lod, seen[0].lod);
-            EXPECT_EQ(seen[1].channel, seen[0].channel);
-            EXPECT_EQ(seen[1].drawn, seen[0].drawn);
-            EXPECT_EQ(seen[1].head, seen[0].head);
-            // Pixels are compared only over the length both frames share; an empty frame on either
-            // side compares nothing.
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < seen[0].frame.size() && i < seen[1].frame.size(); ++i)
-                differing += seen[1].frame[i] != seen[0].frame[i] ? 1 : 0;
-            EXPECT_EQ(differing, 0u) << "pixels that differ";
+            ExpectSameLook(seen[1], seen[0]);
         }
     }
     }
@@ -329,13 +353,24 @@
 TEST_F(NewActorStepCallsTest, AReleaseBetweenAQueuedPartsStepsLeavesTheNextCharacterNew) {
     for (const int physics : {0, 1}) {
         Render()->SetPhysicsEnabled(physics);
-        for (const char* part : {"part5.bp5", "part5.bp4"}) {
-            SCOPED_TRACE(std::string(part) + (physics ? ", physics" : ""));
+        const struct {
+            const char* part;
+            bool second;  // whether a load of slot 6 is queued behind the waiting one
+        } loads[] = {
+            {"part5.bp5", false}, {"part5.bp4", false}, {"part5.bp5", true}, {"part5.bp4", true},
+        };
+        for (const auto& load : loads) {
+            const char* part = load.part;
+            SCOPED_TRACE(std::string(part) + (load.second ? ", a second load behind it" : "") +
+                         (physics ? ", physics" : ""));
             ZelI::IActor* actor = Newer();
             ASSERT_NE(actor, nullptr);
             const std::int32_t id = actor->SetBodyPartEx(5, part, 0);
             ASSERT_GT(id, 0);
             RunFirstStep(static_cast<std::uint32_t>(id));
+            if (load.second) {
+                EXPECT_GT(actor->SetBodyPartEx(6, "part6.bp5", 0), 0);
+            }
             // Clone returns an IModel; the cast gives the actor interface the later calls need.
             auto* copy = dynamic_cast<ZelI::IActor*>(actor->Clone());
             ASSERT_NE(copy, nullptr);
@@ -381,6 +416,69 @@
     Render()->SetPhysicsEnabled(0);
 }
 
+// Several part loads of the newer character under way at once end it as the same parts set at
+// once, in the order the host queued them, do: whatever priority each load was queued at, and
+// whether or not the first already waits for the host's thread.
+TEST_F(NewActorStepCallsTest, SeveralQueuedLoadsEndAsTheSamePartsSetAtOnceInOrder) {
+    struct Load {
+        std::int32_t slot;
+        const char* part;
+        std::int32_t priority;  // 2: first in line, 1: behind the first task, 0: at the end
+    };
+    const struct {
+        const char* what;
+        std::vector<Load> loads;
+        const char* worn;  // what slot 5 wears in the end: the part queued last for it
+    } cases[] = {
+        {"the later load at the end",
+         {{5, "part5.bp5", 0}, {5, "part6.bp4", 0}},
+         "part6.bp4"},
+        {"the later load first in line",
+         {{5, "part5.bp5", 0}, {5, "part6.bp4", 2}},
+         "part6.bp4"},
+        {"the first part queued again, first in line",
+         {{5, "part5.bp5", 0}, {5, "part6.bp4", 0}, {5, "part5.bp5", 2}},
+         "part5.bp5"},
+        {"another slot's load between the two",
+         {{5, "part5.bp4", 0}, {6, "part6.bp5", 0}, {5, "part6.bp4", 1}},
+         "part6.bp4"},
+    };
+    for (const auto& c : cases) {
+        for (const bool waiting : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (waiting ? ", the first waiting" : ""));
+            StepLook seen[2];
+            for (int road = 0; road < 2; ++road) {
+                SCOPED_TRACE(road ? "queued" : "direct");
+                ZelI::IActor* actor = Newer();
+                ASSERT_NE(actor, nullptr);
+                actor->UpdateFrame(0.0f);
+                for (const Load& load : c.loads) {
+                    if (road == 0) {
+                        EXPECT_TRUE(actor->SetBodyPart(load.slot, load.part));
+                        continue;
+                    }
+                    const std::int32_t id =
+                        actor->SetBodyPartEx(load.slot, load.part, load.priority);
+                    ASSERT_GT(id, 0);
+                    // Only the first load is brought between its steps; the others stay queued.
+                    if (waiting && &load == &c.loads.front())
+                        RunFirstStep(static_cast<std::uint32_t>(id));
+                }
+                DrawnPieces(actor);
+                DrainWorker(*Render());
+                for (int step = 0; step < 4; ++step) actor->UpdateFrame(0.3f);
+                seen[road] = LookAt(actor, c.worn);
+                actor->Release();
+                DrainWorker(*Render());
+            }
+            ExpectSameLook(seen[1], seen[0]);
+            // Named outright too, so two roads wrong in the same way do not pass.
+            ASSERT_GT(seen[1].parts.size(), 5u);
+            EXPECT_EQ(seen[1].parts[5], c.worn);
+        }
+    }
+}
+
 // A change to the newer character made between a pipe's processing and its draw leaves that frame
 // drawing what it processed; the changes of the parts and their copies show from the next frame.
 TEST_F(NewActorStepCallsTest, AChangeInsideTheFrameLeavesTheFrameWhatItProcessed) {
@@ -408,6 +506,13 @@
         {"materials rebuilt", [](ZelI::IActor& a, ZelI::IActor&) { a.RebuildMaterials(); }},
         {"cloth rebuilt", [](ZelI::IActor& a, ZelI::IActor&) { a.RebuildCloth(); }},
         {"a level of detail", [](ZelI::IActor& a, ZelI::IActor&) { a.SetLod(0.5f); }},
+        {"two queued loads of one slot taken",
+         [this](ZelI::IActor& a, ZelI::IActor&) {
+             EXPECT_GT(a.SetBodyPartEx(5, "part5.bp4", 0), 0);
+             // First in line, so it may be taken before the load queued ahead of it.
+             EXPECT_GT(a.SetBodyPartEx(5, "part6.bp4", 2), 0);
+             DrainWorker(*Render());
+         }},
         {"queued parts taken",
          [this](ZelI::IActor& a, ZelI::IActor&) {
              EXPECT_GT(a.SetBodyPartEx(5, "part5.bp4", 0), 0);
